The XML benchmarks time parsing, loading, building and saving, but not reading element values out of a parsed document. Reading is the reason a configuration gets loaded, so a slowdown there goes unnoticed. Please measure it on the 10 MB document, with throughput figures.

The header comment lists parsing, loading, building and saving, and reading values from the parsed document is not among them. `BM_LoadFile` ends each iteration at `document.Load`, so its time covers getting a document into memory but not using it. `CXmlDocument` keeps the text plus an index, and `GetElementData` returns a fresh `CString` on every call. It probably also resolves escapes there, so reading has a cost of its own that parse time does not reveal.

I add `BM_ReadElements`, which parses the text once before the timed loop and then calls `GetElementData` for each element. Elements are numbered from 1 to `GetElementCount()`, so the loop starts at 1 and includes the last number. Walking with `FindElement` and `FindChildElement` would be closer to what a configuration reader does, but it would mix name matching into the result and would need the position put back before each iteration. Going by index keeps the figure about extracting values. Adding the reads to `BM_LoadFile` would change what its existing numbers mean, so a separate benchmark is better.

The lengths of the returned strings are summed in `valueBytes`, which both keeps the calls from being optimised away and supplies the byte throughput. For a document with three elements whose values are `ab`, empty and `cde`, one iteration adds 5 bytes and four iterations give 20 bytes and 12 items. The present benchmarks give no figure for those reads. `valueBytes` is declared outside the timed loop, so it is already the total over the iterations and must not be multiplied by `state.iterations()`. The item count does need that multiplication.

An element that only holds other elements probably yields an empty value. It still counts as an item, because the call is still made. The existing benchmarks need no change, and the header comment gains the new measurement. There is no result to assert in a benchmark, but a run should show a non-zero `elements` counter, which confirms that the document was parsed before the reads began.

@@ -1,4 +1,5 @@
-// XML document speed: parsing a 10 MB configuration-like document, loading it
+// XML document speed: parsing a 10 MB configuration-like document, reading the
+// values of its elements once it is parsed, loading the same document
 // from a file, and building and saving documents of 100,000 elements. The
 // build benchmark over several sizes shows that adding elements one after
 // another stays linear in the document's size.
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_ParseDocumentScaling)->RangeMultiplier(10)->Range(100000, 10000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Reading the value of each element of a document that is already parsed.
+void BM_ReadElements(benchmark::State& state) {
+    const std::string text = MakeConfigurationText(kParseTextBytes);
+    CXmlDocument document;
+    document.SetDocumentText(text.c_str());
+    const int elements = document.GetElementCount();
+    int64_t valueBytes = 0;  // over all iterations
+    for (auto _ : state) {
+        for (int element = 1; element <= elements; ++element) {
+            valueBytes += document.GetElementData(element).GetLength();
+        }
+        benchmark::DoNotOptimize(valueBytes);
+    }
+    state.SetBytesProcessed(valueBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_ReadElements)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFile(benchmark::State& state) {
     const std::string path = ScratchPath("bench-load");
     const std::string text = MakeConfigurationText(kParseTextBytes);
